The pack chest test checks the prizes reported to analytics, but not whether the player receives them. A claim that reports 100 coins and credits 50 would pass. Have the test also confirm that the saved hint and coin balances grow by the right amounts, for both the plain claim and the watched video.

After a claim, the pack chest test compares `TakeGrants()`, the fired events and the taken chest id. `TakeGrants()` reads the analytics calls recorded by the scripted host, so it says what the game reported, not what ended up in the record. The `FlyCoin` amount is likewise only an event argument. The balances in `Qiv_LocalData` are what the player can spend, and nothing in these checks reads them.

I let `Open` note the hint and coin balances at the point where it already empties the grants, and add `Gained()`, which gives the growth since then as a short text. The baseline belongs there because both readings then start at the same moment, after the opening clip and before any button is pressed. Taking the balances in the test body would also work, but each test would have to repeat the bookkeeping. A text such as "hint 2, coin 50" also fits how this harness already reports layouts and slots, and a mismatch shows both amounts at once.

For the row "gold=50|hint=2", the plain run should give "hint 2, coin 50" and the video run "hint 2, coin 100". Suppose the video path reported 100 coins and fired `FlyCoin int 100`, but added only 50 to the record. The present checks would accept that, while `Gained()` would return "hint 2, coin 50" and fail the video run. Doubled hints in the record alone would show up the same way, as "hint 4, coin 100".

I use differences rather than absolute balances, because a new record starts with 3 hints and that number has nothing to do with chests. `Gained()` empties nothing, so its place among the other readers does not matter, as long as it follows the one-second run that lets the claim finish. `AddResCount` both changes the balance and reports the gain, so the two readings should agree as the program stands. The claim probably goes through it, since the reports have its form.

@@ -43,11 +43,22 @@
     UI_OpenChest* chest() { return h.Screen<UI_OpenChest>(E_UIType::OpenChest); }
     GameObject* root() { return chest()->gameObject(); }
     // The clip has to play out first, since one of its events opens the lower part of the chest.
-    // The grants are emptied so that the next take holds those of the claim.
+    // The grants are emptied and the balances noted, so that the next take and Gained hold those of
+    // the claim.
     void Open(ValueList args) {
         h.Manager().OpenUI(E_UIType::OpenChest, E_UIKinds::PopUi, std::move(args));
         h.Run(2.2f);  // the whole opening clip
         TakeGrants();
+        hintsAtOpen = h.Data().GetResCount(E_ResType::Hint);
+        coinsAtOpen = h.Data().GetResCount(E_ResType::Gem);
+    }
+    int hintsAtOpen = 0;
+    int coinsAtOpen = 0;
+    // "hint N, coin N": how far the record's balances have grown since Open. TakeGrants reads the
+    // reports to analytics instead, which do not show what the player holds.
+    std::string Gained() {
+        return "hint " + std::to_string(h.Data().GetResCount(E_ResType::Hint) - hintsAtOpen) + ", coin " +
+               std::to_string(h.Data().GetResCount(E_ResType::Gem) - coinsAtOpen);
     }
     // Gives the number of the shown ResCount layout. Two shown at once would give both digits,
     // such as 23, and none an empty text, so comparing with one digit also checks that the others
@@ -202,6 +213,8 @@
         s.h.Run(1.0f);
         EXPECT_EQ(s.TakeGrants(), video ? "resGet chestPackVideo hint 2, resGet chestPackVideo coin 100"
                                         : "resGet chestPack hint 2, resGet chestPack coin 50");
+        // The record has to hold what was reported.
+        EXPECT_EQ(s.Gained(), video ? "hint 2, coin 100" : "hint 2, coin 50");
         EXPECT_EQ(s.TakeEvents(), video ? "ReceiveLevelBagRewards int 1, FlyCoin int 100"
                                         : "ReceiveLevelBagRewards int 1, FlyCoin int 50");
         EXPECT_TRUE(s.h.Data().IsHaveLevelBagChestId(1));
